Releasing the rope should continue from what is on screen. Today, a release while the coil is still unrolling makes the whole rope flash up before it shrinks, and a second release during the shrink starts it again at full length. A straight rope also stops tracking its target as it shrinks.

The rope should shrink from the part already shown, so an early release hides it sooner, and a repeated release should change nothing. A straight rope should keep its end on the target meanwhile. If the target object is destroyed, the rope should hold the last point, while attached too.

`Decrease` does two things at present: it sets the state to `dragDecreasing` and sets `startTime` to the current time. `Update` then computes `t` from the time since `startTime` and calls `SetRopeExpandProgress(1 - t)`. The reveal therefore always runs from 1 down to 0, whatever was on screen when the release came. That is right for an attached rope, which is fully shown, but wrong for a rope that is still being revealed.

Take a shot with an `increasingTime` of 0.2, released 0.05 s after it starts, with `dragDecreasingTime` at its default of 0.1. The last reveal is 0.25. One frame of 0.02 s later, the present code has `t` at 0.2 and sets the reveal to 0.8, so the rope jumps from a quarter of its length to most of it and only then shrinks. The controller calls `Decrease` on the visual, and a player can probably let go at any moment, so I expect this case in ordinary play.

The shrink needs a starting value, and the obvious way to hold one is a new member. The class is declared in the header, though, and I want to keep this change within the implementation. The clock can carry the same information: if `startTime` is moved back by `(1 - shown) * dragDecreasingTime`, the existing formula yields exactly `shown` at the moment of release. In the example `startTime` lies 0.075 s in the past, so after the same 0.02 s frame `t` is 0.95 and the reveal is 0.05. The speed of the shrink is unchanged and the rope is gone about 0.025 s after the release. I prefer that to stretching a short remainder over the full duration, which would make the rope appear to hang.

The value of `shown` depends on the state being left. In `increasing`, `t` is the very number passed to `SetRopeExpandProgress`, so it is the share on screen. In `straightening`, `t` measures how far the coil has been pulled straight and the reveal has already finished, so the share is 1. A small helper, `ShownShare`, makes that distinction, and `Decrease` has to call it before it overwrites `state`. Reading `_Progress` back from the material would also work, but the timing would then depend on the line having a material at all.

A second `Decrease` during the shrink is a related fault. It resets `startTime` today, so a rope that is half hidden returns to full length. It can happen after a miss, because `Update` calls `Decrease` itself once a failed shot has straightened, and a caller may release the rope as well. Returning early when the state is already `dragDecreasing` lets the running shrink finish. This also means `t` never has to be interpreted for that state inside `ShownShare`.

The far end of the line is the other thing that breaks continuity. The `decreasing` case converts the target point into local space every frame, but the `dragDecreasing` case does not touch the points. If the line is 10 m long at release and the hand moves 1 m nearer in the next 0.02 s frame, the reveal of 0.8 covers 8 m of a stale 10 m line. With the end converted again, it covers 7.2 m of a 9 m line, which matches the real distance.

That conversion is now wanted in three places, so I put it in `PinFarEnd`. It requires exactly two points, where the `decreasing` case accepts two or more. A rope released as a coil still has the coil's points, and writing index 1 there would drag a point near the hand out to the target. For `decreasing` the stricter check makes no difference, because the straightening step sets the count to 2 just before entering that state.

Following the target during the shrink makes a destroyed target matter more. `Ref` reads as null once its object is gone, and `TargetPoint` then probably falls back on `staticTarget`, which may belong to an earlier shot or still be the initial (0, 0, 0). A rope on a crate at (4, 1, 0) would swing toward the origin. Storing `TargetPoint()` in `staticTarget` on every `FollowHand` turns that fallback into the last point the rope was fixed to. For a fixed target the assignment writes the same value back. An attached rope benefits too, since `FollowHand` runs before every active state.

Some cases should come out as before. When `shown` is 1, the subtraction is zero and the shrink takes the full `dragDecreasingTime`, so an attached rope and a miss keep their timing. A `dragDecreasingTime` of zero still gives `t` equal to 1 at once. A release before the first `Update` of a shot has `shown` at 0, so the rope disappears almost immediately without ever flashing up.

Tests should release at a reveal of 0.25 and check that the material's `_Progress` never rises afterwards, then call `Decrease` twice and check that the hiding time does not move. A third should attach to a moving object, release, move the object and compare the line's second point with `TargetPoint()`. A last one should destroy the object and check that `TargetPoint()` still returns the last point.

@@ -2,8 +2,10 @@
  * Draws a rope from a hand to a target and plays it through a state machine. A shot sets the
  * target, builds a curve and starts the clock; Update then reveals the curve, straightens it and
  * holds a two-point line until Decrease hides it again. A miss goes into that last phase by
- * itself. The line's points are local to this object, which follows the hand and faces the target
- * while the rope is active.
+ * itself. Decrease may also come before the rope is attached: the rope then shrinks from the part
+ * that is on screen. A line that is already straight keeps its end on the target as it shrinks.
+ * The line's points are local to this object, which follows the hand and faces the target while
+ * the rope is active.
  */
 #include "hero/Rope.h"
 
@@ -39,6 +41,16 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The share of the rope on screen when it is released in the given state. While the coil unrolls, t
+// is that share. After that the reveal is complete, and t measures the straightening instead.
+float ShownShare(State state, float t) { return state == State::increasing ? t : 1.0f; }
+
+// Puts the far end of a straight, two-point line at a world point. A coil is left alone, because its
+// second point lies near the hand and not at the target.
+void PinFarEnd(engine::LineRenderer* line, const engine::Transform* self, const Vector3& target) {
+  if (line && line->positionCount() == 2) line->SetPosition(1, self->InverseTransformPoint(target));
+}
 }  // namespace
 
 // An existing maker means the set-up is done, so enabling the object again leaves the state and
@@ -81,9 +93,12 @@
 void Rope::FollowHand() {
   engine::Transform* self = transform();
   if (const engine::SceneObject* hand = HookPlaceholder.Get()) self->SetPosition(hand->transform()->position());
-  const Vector3 to = TargetPoint() - self->position();
+  // Remembers where a moving target is. Should its object be destroyed, the rope holds this point
+  // instead of swinging to the one of an earlier shot.
+  staticTarget = TargetPoint();
+  const Vector3 to = staticTarget - self->position();
   // Within 0.0001 units of the target there is no usable direction, so the last rotation stays.
-  if (math::SqrMagnitude(to) > 1e-8f) self->LookAt(TargetPoint());
+  if (math::SqrMagnitude(to) > 1e-8f) self->LookAt(staticTarget);
 }
 
 void Rope::BeginShot(float incTime, float strTime) {
@@ -143,9 +158,15 @@
 }
 
 void Rope::Decrease() {
+  // A rope that is already shrinking goes on: starting over would show it at full length again.
+  if (state == State::dragDecreasing) return;
+  // What t means depends on the state that is being left, so it is read before the state changes.
+  const float shown = ShownShare(state, t);
   state = State::dragDecreasing;
-  // The hiding phase counts its time from startTime, so the clock has to restart here.
-  startTime = engine::Time::time();
+  // The hiding phase counts its time from startTime, so the clock has to restart here. It is set
+  // back by the time that hiding the missing part would have taken. With 0.1 s and a quarter of the
+  // rope shown, the clock starts 0.075 s in the past and the rope is gone after 0.025 s.
+  startTime = engine::Time::time() - (1 - shown) * dragDecreasingTime;
 }
 
 void Rope::Update() {
@@ -174,7 +195,7 @@
           // target.
           line->SetPositionCount(2);
           line->SetPosition(0, Vector3(0));
-          line->SetPosition(1, transform()->InverseTransformPoint(TargetPoint()));
+          PinFarEnd(line, transform(), TargetPoint());
         }
         if (failShoot) {
           // A miss shrinks back on its own, from full length, over dragDecreasingTime.
@@ -187,12 +208,16 @@
     case State::decreasing:
       // The end point is converted anew each frame, since both hand and target may move; the start
       // stays at the origin.
-      if (line && line->positionCount() >= 2) line->SetPosition(1, transform()->InverseTransformPoint(TargetPoint()));
+      PinFarEnd(line, transform(), TargetPoint());
       break;
     case State::dragDecreasing:
       t = dragDecreasingTime > 0 ? Clamp01(since / dragDecreasingTime) : 1.0f;
-      // Runs the reveal backwards from 1 to 0 before the line is switched off.
+      // Runs the reveal backwards to 0 before the line is switched off. Decrease has set the clock
+      // so that this begins at the share that was on screen.
       SetRopeExpandProgress(1 - t);
+      // Hand and target may still move, so a straight line stays fixed to both while it shrinks. A
+      // rope released as a coil keeps the points it had.
+      PinFarEnd(line, transform(), TargetPoint());
       if (t >= 1) Disable();
       break;
     case State::disabled:
